The CONTRACT_DATA reply packs about forty unnamed fields into a few long chains, so checking which value stands for what means counting positions by hand. The number of security ids is also typed separately from the ids themselves, and the two can drift apart. Elsewhere, bare numbers stand for two message ids, a server version threshold and the tick-by-tick type. Make the contract reply readable field by field, keep the security id count in step with the ids, and make those bare numbers explain themselves. The bytes sent must stay the same for every server version.

The frames built here carry no field names, so position is the only thing that gives a value its meaning. In contract_data this is hardest to follow. Chains of add calls run several fields to a line, and the line breaks fall where the text gets long, not where one group of fields ends. Someone who wants to know which empty string is the strike's neighbour and which is the contract month has to count from the request id.

The version branches make the counting worse. The layout has an extra empty field from server_version_last_trade_date on, an extra "1" below server_version_size_rules, and a different tail around the size fields. Each of these shifts what follows, so a correct count for one version is wrong for another. Anyone who extends this message has to keep several layouts in mind while reading chains that show none of them.

There is also a small trap in the security ids. The count is the literal "1", and the single ISIN pair follows it. The present comment warns that a second pair needs a 2 there. A rule that lives only in a comment is easy to miss, and missing it does not fail to compile: it produces a frame that is misread further along.

Suppose somebody appends a pair with the tag CUSIP and the value 000000000 after the ISIN pair but leaves the "1" alone. A reader that trusts the count takes one pair and then reads CUSIP as the next field, which is meant to be the aggregation group, where "1" is sent today. From that point on the remaining values arrive two places late. With the count taken from the list, the same addition sends 2 followed by both pairs, and the later fields stay aligned.

I want contract_data to read as an outline, so I split its body into sections: the contract, the trading terms, the company, the hours, the security ids, the classification and the size rules. Each section is a small function that appends to the same FieldWriter, and contract_data calls them in wire order. The request id stays in contract_data, next to the message version that precedes it for older clients.

Inside the sections I put one field on each line, except for the security id pairs and the three size fields, with a short comment wherever the value does not explain itself. An empty string or a "0" needs a name; "US/Eastern" or company.industry does not. The names I use follow the TWS API's own terms for these fields. They are worth comparing once with the decoder, because a wrong comment here would mislead more than no comment at all.

I considered a table of fields with minimum and maximum versions, which a loop would write out. It would put every version rule into one shape, but the values come both from literals and from DemoCompany, whose con_id is a std::int64_t while the rest are strings. The table would need a conversion or a variant for each entry. For a handful of branches, plain calls with an if in front are shorter and easier to step through, and they match how the other version tests are written.

The security ids do become data, because there the list has a real job. A small struct holds a tag and a value, and a constexpr array holds the one ISIN pair. The function sends std::size of that array and then loops over it. The count now goes through the integer overload of add instead of the text one. For one entry that still has to give the field "1", which is what the integer overload surely writes, since message versions such as add(1) already depend on it. std::size is the reason for including the iterator header.

The size fields deserve care, because their two conditions are not alike. The single "0.0001" is tested with == against server_version_fractional_size, since it belongs to that version only. From server_version_size_rules on, three fields take its place. If I tidied the first test into >=, newer clients would receive four size fields. I therefore keep both tests exactly as they are and carry the explanation along with them.

Take a company with symbol XYZ and con_id 7. At server version 163 the present lines send, after the request id, XYZ, STK, an empty field, 0, another empty field, SMART, USD, XYZ, NMS, NMS, 7, 0.01 and then the "1" that exists only below 164. The tail is COMMON followed by a single 0.0001. The new sections produce the same sequence: add_contract ends with 7, add_trading_terms begins with 0.01 and the "1", and add_size_rules adds the one size.

At version 182 the same company gets two empty fields between STK and 0, because the last trade date has its own place there. No "1" follows 0.01, and the tail after COMMON is 0.0001, 0.0001 and 100. Both the present and the new lines give this result. I leave the ineligibility count in contract_data, as it closes the message and depends on nothing in the sections.

The bare numbers elsewhere have the same weakness on a smaller scale. The ids 81 and 58 in tick_req_params and market_data_type become named constants beside the new sections. They have to live here, because the IncomingId enum in the messages header has no entry for either of them, and the viewer probably skips both messages. The threshold 146 in market_depth_l2 gets a name that ties it to the smart depth flag it controls, and the 2 in all_last_trade is named as the AllLast type, in line with the header's description of that message.

Everything new sits in an unnamed namespace, so no declaration changes and nothing new can be called from outside. The session code calls contract_data, market_depth_l2, all_last_trade, tick_req_params and market_data_type with the same arguments and gets the same strings. The constants are plain ints, as the literals were, so the add calls resolve to the same overload as before.

A test should compare whole frames, since a swapped pair of unchecked fields would slip past a check of a few decoded values. The useful versions for contract_data are 162, 163, 164, 181, 182, 185 and 186, which stand on either side of each branch. For market_depth_l2, 145 and 146 are enough to show the flag appearing. A separate check can read the security id count and confirm that exactly that many tag and value pairs come before the aggregation group.

@@ -8,6 +8,7 @@
 #include "wire.hpp"
 
 #include <chrono>
+#include <iterator>
 
 #include "tws/fields.hpp"
 #include "tws/messages.hpp"
@@ -15,6 +16,95 @@
 namespace ladderscope::tws_sim {
 
 using tws::FieldWriter;
+
+namespace {
+
+// Message ids that tws/messages.hpp does not name.
+constexpr int market_data_type_id = 58;
+constexpr int tick_req_params_id = 81;
+
+// From this version on, a market_depth_l2 row ends with the smart depth flag.
+constexpr int server_version_smart_depth = 146;
+
+// The tick-by-tick type of an AllLast trade.
+constexpr int all_last_tick_type = 2;
+
+struct SecurityId {
+  const char* tag;
+  const char* value;
+};
+
+constexpr SecurityId security_ids[] = {{"ISIN", "US0000000000"}};
+
+// The functions below each append one section of CONTRACT_DATA. They stand in wire order, and
+// contract_data must call them in that order.
+
+// What is traded. A stock has no expiry, strike or right, but their places must be held.
+void add_contract(FieldWriter& out, int sv, const DemoCompany& company) {
+  out.add(company.symbol);
+  out.add("STK");
+  out.add("");  // expiry or contract month
+  if (sv >= tws::server_version_last_trade_date) out.add("");
+  out.add("0");  // strike
+  out.add("");   // right
+  out.add("SMART");
+  out.add("USD");
+  out.add(company.symbol);  // local symbol
+  out.add("NMS");           // market name
+  out.add("NMS");           // trading class
+  out.add(company.con_id);
+}
+
+void add_trading_terms(FieldWriter& out, int sv) {
+  out.add("0.01");                                             // minimum tick
+  if (sv < tws::server_version_size_rules) out.add("1");       // market data size multiplier
+  out.add("");                                                 // contract multiplier
+  out.add("ACTIVETIM,AD,LMT,MKT,STP");                         // order types
+  out.add("SMART,AMEX,NYSE,ARCA,NASDAQ,BATS,IEX");             // valid exchanges
+  out.add("1");                                                // price magnifier
+  out.add("0");                                                // underlying contract id
+}
+
+void add_company(FieldWriter& out, const DemoCompany& company) {
+  out.add(company.long_name);
+  out.add(company.primary_exchange);
+  out.add("");  // contract month
+  out.add(company.industry);
+  out.add(company.category);
+  out.add(company.subcategory);
+}
+
+void add_hours(FieldWriter& out) {
+  out.add("US/Eastern");
+  out.add("20250624:0400-20250624:2000;20250625:0400-20250625:2000");  // trading hours
+  out.add("20250624:0930-20250624:1600;20250625:0930-20250625:1600");  // liquid hours
+  out.add("");                                                         // EV rule
+  out.add("");                                                         // EV multiplier
+}
+
+// The count comes from the list, so it always matches the tag and value pairs after it.
+void add_security_ids(FieldWriter& out) {
+  out.add(static_cast<int>(std::size(security_ids)));
+  for (const auto& id : security_ids) out.add(id.tag).add(id.value);
+}
+
+void add_classification(FieldWriter& out) {
+  out.add("1");      // aggregation group
+  out.add("");       // underlying symbol
+  out.add("");       // underlying security type
+  out.add("26,26");  // market rule ids
+  out.add("");       // real expiration date
+  out.add("COMMON");
+}
+
+void add_size_rules(FieldWriter& out, int sv) {
+  // Tested with == because this single size field belongs to one version only; from
+  // server_version_size_rules on, three size fields take its place.
+  if (sv == tws::server_version_fractional_size) out.add("0.0001");
+  if (sv >= tws::server_version_size_rules) out.add("0.0001").add("0.0001").add("100");
+}
+
+}  // namespace
 
 // No message id leads this frame: the first field is the server version itself, followed by a
 // fixed connection time.
@@ -54,23 +144,14 @@
   out.add(tws::contract_data_id);
   // Clients from server_version_size_rules on expect the request id right after the message id.
   if (sv < tws::server_version_size_rules) out.add(8);
-  out.add(req_id).add(company.symbol).add("STK").add("");
-  if (sv >= tws::server_version_last_trade_date) out.add("");
-  out.add("0").add("").add("SMART").add("USD").add(company.symbol).add("NMS").add("NMS");
-  out.add(company.con_id).add("0.01");
-  if (sv < tws::server_version_size_rules) out.add("1");
-  out.add("").add("ACTIVETIM,AD,LMT,MKT,STP").add("SMART,AMEX,NYSE,ARCA,NASDAQ,BATS,IEX");
-  out.add("1").add("0").add(company.long_name).add(company.primary_exchange).add("");
-  out.add(company.industry).add(company.category).add(company.subcategory).add("US/Eastern");
-  out.add("20250624:0400-20250624:2000;20250625:0400-20250625:2000");
-  out.add("20250624:0930-20250624:1600;20250625:0930-20250625:1600");
-  // The 1 counts the tag and value pairs that follow; a second pair would need a 2 here.
-  out.add("").add("").add("1").add("ISIN").add("US0000000000");
-  out.add("1").add("").add("").add("26,26").add("").add("COMMON");
-  // Tested with == because this single size field belongs to one version only; from
-  // server_version_size_rules on, three size fields take its place.
-  if (sv == tws::server_version_fractional_size) out.add("0.0001");
-  if (sv >= tws::server_version_size_rules) out.add("0.0001").add("0.0001").add("100");
+  out.add(req_id);
+  add_contract(out, sv, company);
+  add_trading_terms(out, sv);
+  add_company(out, company);
+  add_hours(out);
+  add_security_ids(out);
+  add_classification(out);
+  add_size_rules(out, sv);
   // A count of zero, so no reason entries follow.
   if (sv >= tws::server_version_ineligibility) out.add("0");
   return out.framed();
@@ -86,7 +167,7 @@
   FieldWriter out;
   out.add(tws::market_depth_l2_id).add(1).add(req_id).add(position).add(maker);
   out.add(operation).add(side).add(price).add(size);
-  if (sv >= 146) out.add(true);
+  if (sv >= server_version_smart_depth) out.add(true);
   return out.framed();
 }
 
@@ -112,7 +193,7 @@
   return FieldWriter()
       .add(tws::tick_by_tick_id)
       .add(req_id)
-      .add(2)
+      .add(all_last_tick_type)
       .add(time)
       .add(price)
       .add(size)
@@ -151,11 +232,17 @@
 
 // Unlike market_data_type, this has no version field between message id and request id.
 std::string tick_req_params(std::int64_t req_id) {
-  return FieldWriter().add(81).add(req_id).add("0.01").add("9c0001").add(3).framed();
+  return FieldWriter()
+      .add(tick_req_params_id)
+      .add(req_id)
+      .add("0.01")
+      .add("9c0001")
+      .add(3)
+      .framed();
 }
 
 std::string market_data_type(std::int64_t req_id, int type) {
-  return FieldWriter().add(58).add(1).add(req_id).add(type).framed();
+  return FieldWriter().add(market_data_type_id).add(1).add(req_id).add(type).framed();
 }
 
 }  // namespace ladderscope::tws_sim
